The KDE Plasma tests say that Plasma's errors are passed on, but the script Plasma refuses is only sent with dbus-send, so a backend that swallowed the message would still pass. With plasmashell gone, only a failing write is checked. Please cover the backend itself here: Plasma's refusal comes through in its own words. While plasmashell is away, the wallpaper is read back from the appletsrc file, both for a picture and for None. A plasmashell that comes back is used again by the same desktop object. Plasma does restart during a session, and the watchdog relies on that read-back.

The second test has "PlasmasErrorsArePassedOn" in its name, and the comment at the top of the file also promises "Plasma's error passed on". The refused script, however, is run by `peer.Tool` with dbus-send, and the checks look at `wrong.exitCode` and `wrong.err`. That proves the stand-in refuses `setWallpaper`, which is worth knowing, but none of our own code takes part in it.

The only error that does go through our code is the one after `plasma->Kill()`, where `desktop.WriteValues` has to throw something that contains org.kde.PlasmaShell. That text comes from the bus, not from Plasma. After that the test ends, so nothing checks what `ReadWallpaper` answers without plasmashell, or whether a desktop object made earlier still works once plasmashell is back.

The backend's header makes promises for these cases. `RunPlasmaScript` throws Plasma's message or the bus's, and `ReadWallpaper` falls back to the appletsrc file while Plasma is not running. `WallpaperDiffers` depends on that read-back, so a wrong answer during a short absence of plasmashell would probably make the watchdog hand over a picture that is already in place.

For the refusal I call `platform::RunPlasmaScript` with `desktops()[0].setWallpaper('x');`, the same script the dbus-send call uses. I keep the dbus-send check, because it tells whether the model or our code is at fault when something fails. Suppose the backend reported every refusal as "script failed". Under the present lines the test passes, since dbus-send still prints the real message. Under the new lines `refused` holds "script failed", the search for `setWallpaper` finds nothing, and the test fails. I also check that the desktop still shows `/usr/share/wallpapers/Other.png`, because a refused script must not change it.

To stop and restart plasmashell inside a test, the fixture needs both operations by name. The launch now sits inline in `SetUp`, so I give it a function of its own, `StartPlasma`, which `SetUp` calls last. It keeps the same arguments and the same wait for the bus name. Copying the launch into a new test would be shorter at first, but the two copies would have to be kept alike.

`StopPlasma` kills the process and then waits until the bus no longer reports an owner for org.kde.PlasmaShell. `Kill` reaps the process, but the bus daemon learns of the closed connection separately. A call made in between could probably get a different error, one about a lost recipient that does not contain the name. Waiting closes that gap for the existing error check as well, and it ensures that the wait in `StartPlasma` cannot be satisfied by the old owner. Both functions use fatal assertions, which only leave the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` already keeps the test body from running.

Two places now need the text of an exception and must fail when none is thrown. The existing try block does exactly that for one call, so I turn it into `ErrorOf`, which returns `what()` and reports "no error" when the call returns normally. `EXPECT_THROW` does not fit, because it checks the type of the exception and not its text. The check on org.kde.PlasmaShell stays as strict as it is.

The first read-back from the file follows that failed write. Another script has set `Other.png` by then, so `ReadWallpaper` must answer `/usr/share/wallpapers/Other.png` and not the watched picture whose write has just failed. Today a backend that returned nullopt there would go unnoticed.

The new test follows one absence and return. It sets `away.bmp` centred and stops Plasma, then expects `ReadWallpaper` to give that file and `WallpaperDiffers` to be false. After the restart it reads the same file again and sets `back.bmp` tiled through the same `desktop` object. Containments 2 and 7 must then hold the org.kde.image plugin and FillMode "3". Keeping the object matters, because it has its own bus connection and the program probably keeps one for its whole run. Finally it clears the wallpaper and stops Plasma again. The answer must then be an empty string, which is what the header promises for a desktop without a picture, as opposed to nullopt for a file that names none.

All of this relies on the stand-in having written the file before it answers a call. The first test already reads plugin and fill mode from the file directly after setting each style, so that is settled behaviour here. I leave out the starting picture, `file:///usr/share/wallpapers/Next/`: it is a folder, and how its trailing slash reads back is a separate question. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // evaluateScript runs our script against a model of Plasma 5.27's scripting
 // API with node and keeps the appletsrc file as Plasma does. Every style and
 // None on every desktop containment, a new picture in the same file, the
-// watchdog's read-back, the choice of backend, Plasma's error passed on.
+// watchdog's read-back, the choice of backend, Plasma's error passed on, the
+// read-back from the file while Plasma is away, and Plasma's return.
 #include <gtest/gtest.h>
 
 #include "DesktopPeers.h"
@@ -36,6 +37,10 @@
     appletsrc = platform::PlasmaAppletsrcPath();
     ASSERT_EQ(appletsrc, peer.S().ConfigHome() + "/plasma-org.kde.plasma.desktop-appletsrc");
     WriteFile(appletsrc, kAppletsrc);
+    StartPlasma();
+  }
+  // Starts the stand-in on the appletsrc file as it is now, also once more after StopPlasma.
+  void StartPlasma() {
     plasma = &peer.Start({BinaryDir() + "/toviwall-plasma-double", appletsrc, record,
                 SourceDir() + "/tests/programs/plasma-scripting-5.27.js"});
     platform::SessionBus bus;
@@ -47,6 +52,23 @@
   }
   std::string Plugin(int containment) {
     return platform::ReadKeyFile(appletsrc)["Containments][" + std::to_string(containment)]["wallpaperplugin"];
+  }
+
+  // Returns once the bus has noticed too: until then a call could still be sent to the dead program.
+  void StopPlasma() {
+    plasma->Kill();
+    platform::SessionBus bus;
+    ASSERT_TRUE(WaitFor([&] { return !bus.HasOwner("org.kde.PlasmaShell"); })) << "the bus still names an owner";
+  }
+  // What the call throws; a call that throws nothing fails the test.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
 
   DesktopPeer peer;
@@ -104,19 +126,48 @@
                                "string:desktops()[0].setWallpaper('x');"});
   EXPECT_NE(wrong.exitCode, 0);
   EXPECT_NE(wrong.err.find("setWallpaper"), std::string::npos) << wrong.err;
+  // The backend passes Plasma's own words on, and a refused script changes nothing.
+  platform::SessionBus bus;
+  const std::string refused = ErrorOf([&] { platform::RunPlasmaScript(bus, "desktops()[0].setWallpaper('x');"); });
+  EXPECT_NE(refused.find("setWallpaper"), std::string::npos) << refused;
+  EXPECT_EQ(desktop.ReadWallpaper(), "/usr/share/wallpapers/Other.png");
 
   peer.env.Set("XDG_CURRENT_DESKTOP", "KDE");
   EXPECT_TRUE(dynamic_cast<platform::PlasmaWallpaper*>(platform::CreateDesktopWallpaper("").get()));
   EXPECT_TRUE(dynamic_cast<platform::NullDesktopIcons*>(platform::CreateDesktopIcons("").get()));
 
-  // Without plasmashell: the bus's own words.
-  plasma->Kill();
-  try {
-    desktop.WriteValues(file, WallpaperStyle::Tiled);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("org.kde.PlasmaShell"), std::string::npos) << e.what();
+  // Without plasmashell: the bus's own words, and the file tells what Plasma showed last.
+  ASSERT_NO_FATAL_FAILURE(StopPlasma());
+  const std::string gone = ErrorOf([&] { desktop.WriteValues(file, WallpaperStyle::Tiled); });
+  EXPECT_NE(gone.find("org.kde.PlasmaShell"), std::string::npos) << gone;
+  EXPECT_EQ(desktop.ReadWallpaper(), "/usr/share/wallpapers/Other.png");
+}
+
+TEST_F(KdePlasmaTest, TheFileAnswersWhilePlasmaIsAwayAndItsReturnIsTakenUp) {
+  platform::PlasmaWallpaper desktop;
+  const std::string file = peer.Picture("away.bmp", kWarm);
+  const std::string output = OutputWallpaperFileName(peer.S().DefaultSettingsFile());
+  platform::FixedScreen screen(kDesktopWidth, kDesktopHeight);
+  SetDesktopWallpaper(desktop, file, WallpaperStyle::Centred);
+  ASSERT_NO_FATAL_FAILURE(StopPlasma());
+  EXPECT_EQ(desktop.ReadWallpaper(), file);
+  EXPECT_FALSE(WallpaperDiffers(desktop, file, output, FillingType::Center, screen));
+
+  // The same object reaches the plasmashell that comes back.
+  ASSERT_NO_FATAL_FAILURE(StartPlasma());
+  EXPECT_EQ(desktop.ReadWallpaper(), file);
+  const std::string next = peer.Picture("back.bmp", kCool);
+  SetDesktopWallpaper(desktop, next, WallpaperStyle::Tiled);
+  for (int containment : {2, 7}) {
+    EXPECT_EQ(Plugin(containment), "org.kde.image");
+    EXPECT_EQ(Group(containment, "FillMode"), "3");
   }
+  EXPECT_EQ(desktop.ReadWallpaper(), next);
+
+  // None reads as no picture from the file as well.
+  ClearWallpaper(desktop);
+  ASSERT_NO_FATAL_FAILURE(StopPlasma());
+  EXPECT_EQ(desktop.ReadWallpaper(), "");
 }
 
 }  // namespace
